The request table in RequestsChangeTheComponentAndEachChangeIsSaid runs on a single port, and its rows depend on the ones before them. One failing row can therefore bring down later ones, and the rows cannot be reordered. Its two break rows accept any state of the line. The Reset checks at the end see a baud rate that the table has already put back to 9600.

Let each row start from a known state of its own, check the break on the plug, and test separately both Reset and the requests that only ask.

The table test opens one SharedLoop on "loop73" and feeds every row into it. The comment above the rows says it plainly: the rows build on each other and cannot be reordered. The comment above the loop adds that a row that fails can make later ones fail too. So the state a row needs is not written in the row. It is whatever the rows above happen to have left behind.

The 5 data bits row shows the cost. It expects "5 data bits (with 1.5 stop bits for 2)", and the 2 in that text comes from the 04 02 row just above it. If 04 02 were not taken, the port would still have one stop bit. The 5 data bits row would then fail as well, and so would the 8 data bits row, which expects 1.5 stop bits to turn back into 2. One fault would show up as several, and the trace would name requests that have nothing wrong with them.

Order also weakens the checks after the loop. The row 01 00 00 25 80 puts the baud rate back to 9600, and the rows after it deal with DTR, flow control and the break. When Reset runs, the port is already at 9600. The comparison of Baudrate() with br9600 therefore holds even if Reset leaves the rate alone. The 8 data bits have been restored by an earlier row in the same way, so for them too the "8N1" check proves less than it seems to.

The break rows are weaker still. Both the one that switches the break on and the one that asks for its state pass a lambda that ignores the port and returns true. They pin down the answer and the spoken line, but nothing shows that the break ever reaches the plug. If SharedPort only remembered the break and never passed it on, both rows would pass.

I want to give each row its own port. SharedLoop already opens the port with LineSettings{} and closes it in its destructor, so building one inside the loop costs little and needs no new way of opening. The rows can keep using "loop73", because the previous SharedLoop is destroyed before the next one is built. I expect reopening the virtual plug to be cheap enough for a table of this size.

A row that needs something other than 9600 8N1, flow none, then has to say so. I add a last field to Case, a list of requests sent beforehand, with an empty default. Putting it last means that rows starting from the command line's settings stay as they are. Bringing the port to its state through requests, rather than through the component's setters, matters because SharedPort keeps levels of its own for DTR, RTS and the break, and setters called behind its back would leave those wrong.

The alternative would be to keep the single port and call Reset between rows. I reject it, because Reset is itself under test here, and a fault in it would spread through the whole table again. Splitting every row into its own TEST would also isolate them, but it would repeat the same few lines many times and lose the table form that the rest of the file uses.

The preparation must not fail silently. If a request meant to set the scene changes nothing, or is refused, the row would start from the wrong place and its failure would be hard to read. Each change is said in exactly one line, so the helper that sends these requests asserts one line for each of them and checks that the line does not contain "refused". A trace names the preparing request, which keeps its failure apart from that of the row itself.

Some rows need care so that nothing the sequence covered is lost. RTS off must succeed after RTS/CTS flow control has ended, so that row starts with 05 03 and then 05 01. The row that goes back to 9600 starts at 115200 with both lines off, because it is there to show that a change of settings leaves the lines alone. The XON/XOFF row needs DTR off and then DTR handshake first, as it expects ControlDtr() to end at dtrDisabled.

For the break I look at the device, since the TCliPort handed to the lambda offers no query for it. VirtualDevice reports what its end drives through OutputLines(), including breakOn. Take the request 05 04 while the break is on. Under the present lines it answers ff fa 2c 69 05 and the state check returns true whatever happens. Under the new lines the answer is the same, the break has been switched on by a preparing 05 05, and the check passes only if the plug really has its break on.

Reset gets a test of its own. Its contract is to go back to the given settings, with DTR and RTS on and no break, whenever a client changed anything. So I send one change at a time, each on a fresh port, and expect the sentence "The port is back at 9600 8N1, flow none." and then an empty string from a second call. That tells whether any single kind of change goes unnoticed, which a table that changes many things before one Reset cannot tell.

After that, all the changes are made together and the existing checks follow. The rate now stands at 115200 and the frame at 7E2 when Reset is called, so the comparisons with br9600 and "8N1" can fail if either is left behind. The checks on OutDsrFlow(), XonXoffIn() and the two modem lines stay as they are. I add one that breakOn has gone from true to false.

The requests that only ask deserve the same treatment. The table has just two of them, for DTR and for the break, and both ask after a change. The server's interface defines a value of 0 as a question for the rate, the frame and the flow control, and SET-CONTROL has asking values of its own. On an untouched port the rate request 01 00 00 00 00 should be answered with 00 00 25 80, which is 9600, and after the changes with 00 01 c2 00, which is 115200.

Asking each question in both states matters, because an answer of fixed defaults would satisfy the first state alone. None of these requests may say anything, and after the first round Reset has to return an empty string, which shows that a question does not count as a change. The one list of changes serves both this test and the Reset test, so they agree on what a changed port means. Only test code is involved, and the component and the server keep their behaviour.

@@ -401,6 +401,22 @@
 
 namespace {
 
+// One request for each setting and line that a client can change. Each of them changes a port that
+// stands as the command line set it, whether it is sent alone or after those above it.
+std::vector<std::string> ChangeEverything() {
+  return {
+      "ff fa 2c 01 00 01 c2 00 ff f0",  // 115200
+      "ff fa 2c 02 07 ff f0",           // 7 data bits
+      "ff fa 2c 03 03 ff f0",           // parity even
+      "ff fa 2c 04 02 ff f0",           // 2 stop bits
+      "ff fa 2c 05 09 ff f0",           // DTR off
+      "ff fa 2c 05 0c ff f0",           // RTS off
+      "ff fa 2c 05 0f ff f0",           // flow control in XON/XOFF
+      "ff fa 2c 05 13 ff f0",           // flow control out DSR
+      "ff fa 2c 05 05 ff f0",           // break on
+  };
+}
+
 // A server on a built-in loopback plug, as share drives it, without the
 // network: what a client would send is fed in, and what the port shows,
 // what goes back and what is said are looked at.
@@ -472,6 +488,25 @@
     s.swap(said);
     return s;
   }
+  // Sends one request, runs what it queued for the main thread and gives back the answer.
+  std::string Request(const std::string& hex) {
+    Feed(hex);
+    const std::string answer = TakeOut();
+    loop.RunQueued();
+    return answer;
+  }
+  // Brings the port to the state a test starts from. Each request has to change something, which
+  // shows in the one line said about it; otherwise the test would start from another state than it
+  // believes.
+  void Prepare(const std::vector<std::string>& requests) {
+    for (const std::string& request : requests) {
+      SCOPED_TRACE("beforehand: " + request);
+      Request(request);
+      const std::vector<std::string> changes = TakeSaid();
+      ASSERT_EQ(changes.size(), 1u);
+      EXPECT_EQ(changes[0].find("refused"), std::string::npos) << changes[0];
+    }
+  }
 };
 
 }  // namespace
@@ -488,85 +523,153 @@
     std::vector<std::string> said;
     bool (*holds)(TCliPort&);
     const char* answer;
-  };
-  // The rows build on each other and cannot be reordered. 5 data bits turn the 2 stop bits set
-  // just before into 1.5, and 8 data bits turn them back. 05 0c, RTS off, is refused while RTS/CTS
-  // flow control drives the line and answered with 0b, on; after 05 01 has ended the flow control
-  // the same request succeeds. 05 07 and 05 04 only ask for the state of DTR and of the break, so
-  // they are answered with 09 and 05 and nothing is said.
+    // Sent first, to bring the port from 9600 8N1, flow none, to the state the row is about.
+    std::vector<std::string> before = {};
+  };
+  // No row depends on another one: what it needs beyond the command line's settings stands at its
+  // end. 5 data bits turn 2 stop bits into 1.5, and 8 data bits turn them back. 05 0c, RTS off, is
+  // refused while RTS/CTS flow control drives the line and answered with 0b, on; after 05 01 has
+  // ended the flow control the same request succeeds. 05 07 and 05 04 only ask for the state of DTR
+  // and of the break, so they are answered with 09 and 05 and nothing is said.
   const Case cases[] = {
       {"ff fa 2c 01 00 01 c2 00 ff f0", {"baud rate 115200"}, [](TCliPort& p) { return p.Baudrate() == br115200; },
        "ff fa 2c 65 00 01 c2 00 ff f0"},
       {"ff fa 2c 01 00 03 d0 90 ff f0", {"baud rate 250000"},
        [](TCliPort& p) { return p.Baudrate() == brUser && p.UserBaudrate() == 250000; }, "ff fa 2c 65 00 03 d0 90 ff f0"},
       {"ff fa 2c 01 00 03 d0 90 ff f0", {}, [](TCliPort& p) { return p.UserBaudrate() == 250000; },
-       "ff fa 2c 65 00 03 d0 90 ff f0"},
+       "ff fa 2c 65 00 03 d0 90 ff f0",
+       {"ff fa 2c 01 00 03 d0 90 ff f0"}},
       {"ff fa 2c 02 07 ff f0", {"7 data bits"}, [](TCliPort& p) { return p.Databits() == db7; }, "ff fa 2c 66 07 ff f0"},
       {"ff fa 2c 03 03 ff f0", {"parity even"}, [](TCliPort& p) { return p.Parity() == paEven; }, "ff fa 2c 67 03 ff f0"},
       {"ff fa 2c 04 02 ff f0", {"2 stop bits"}, [](TCliPort& p) { return p.Stopbits() == sb2; }, "ff fa 2c 68 02 ff f0"},
       {"ff fa 2c 02 05 ff f0", {"5 data bits (with 1.5 stop bits for 2)"},
-       [](TCliPort& p) { return p.Databits() == db5 && p.Stopbits() == sb15; }, "ff fa 2c 66 05 ff f0"},
+       [](TCliPort& p) { return p.Databits() == db5 && p.Stopbits() == sb15; }, "ff fa 2c 66 05 ff f0",
+       {"ff fa 2c 04 02 ff f0"}},
       {"ff fa 2c 02 08 ff f0", {"8 data bits (with 2 stop bits for 1.5)"},
-       [](TCliPort& p) { return p.Databits() == db8 && p.Stopbits() == sb2; }, "ff fa 2c 66 08 ff f0"},
+       [](TCliPort& p) { return p.Databits() == db8 && p.Stopbits() == sb2; }, "ff fa 2c 66 08 ff f0",
+       {"ff fa 2c 04 02 ff f0", "ff fa 2c 02 05 ff f0"}},
       {"ff fa 2c 04 03 ff f0", {"1.5 stop bits refused: Error writing dcb (87), " + SysErrorMessage(ERROR_INVALID_PARAMETER)},
-       [](TCliPort& p) { return p.Stopbits() == sb2; }, "ff fa 2c 68 02 ff f0"},
+       [](TCliPort& p) { return p.Stopbits() == sb2; }, "ff fa 2c 68 02 ff f0",
+       {"ff fa 2c 04 02 ff f0"}},
       {"ff fa 2c 02 09 ff f0", {"9 data bits refused: the option has 5 to 8"},
        [](TCliPort& p) { return p.Databits() == db8; }, "ff fa 2c 66 08 ff f0"},
       {"ff fa 2c 05 03 ff f0", {"flow control both ways RTS/CTS"},
        [](TCliPort& p) { return p.FlowControl()->OutCtsFlow() && p.FlowControl()->ControlRts() == rtsHandshake; },
        "ff fa 2c 69 03 ff f0"},
       {"ff fa 2c 05 0c ff f0", {"RTS off refused: the flow control drives it"},
-       [](TCliPort& p) { return p.FlowControl()->ControlRts() == rtsHandshake; }, "ff fa 2c 69 0b ff f0"},
+       [](TCliPort& p) { return p.FlowControl()->ControlRts() == rtsHandshake; }, "ff fa 2c 69 0b ff f0",
+       {"ff fa 2c 05 03 ff f0"}},
       {"ff fa 2c 05 01 ff f0", {"flow control both ways none"},
        [](TCliPort& p) {
          // Ending the handshake leaves RTS switched on. The last test looks at the line itself,
          // which the plug feeds back from RTS, and not only at the setting.
          return !p.FlowControl()->OutCtsFlow() && p.FlowControl()->ControlRts() == rtsEnabled && p.ModemLineSet(1);
        },
-       "ff fa 2c 69 01 ff f0"},
+       "ff fa 2c 69 01 ff f0",
+       {"ff fa 2c 05 03 ff f0"}},
       // The plug shows DTR as DSR, RLSD and RING, RTS as CTS.
       {"ff fa 2c 05 09 ff f0", {"DTR off"}, [](TCliPort& p) { return !p.ModemLineSet(2) && !p.ModemLineSet(4); },
        "ff fa 2c 69 09 ff f0"},
-      {"ff fa 2c 05 0c ff f0", {"RTS off"}, [](TCliPort& p) { return !p.ModemLineSet(1); }, "ff fa 2c 69 0c ff f0"},
+      {"ff fa 2c 05 0c ff f0", {"RTS off"}, [](TCliPort& p) { return !p.ModemLineSet(1); }, "ff fa 2c 69 0c ff f0",
+       {"ff fa 2c 05 03 ff f0", "ff fa 2c 05 01 ff f0"}},
       // A later change of the line settings leaves the lines where they are.
       {"ff fa 2c 01 00 00 25 80 ff f0", {"baud rate 9600"},
-       [](TCliPort& p) { return !p.ModemLineSet(1) && !p.ModemLineSet(2); }, "ff fa 2c 65 00 00 25 80 ff f0"},
-      {"ff fa 2c 05 07 ff f0", {}, [](TCliPort& p) { return !p.ModemLineSet(2); }, "ff fa 2c 69 09 ff f0"},
+       [](TCliPort& p) { return !p.ModemLineSet(1) && !p.ModemLineSet(2); }, "ff fa 2c 65 00 00 25 80 ff f0",
+       {"ff fa 2c 01 00 01 c2 00 ff f0", "ff fa 2c 05 09 ff f0", "ff fa 2c 05 0c ff f0"}},
+      {"ff fa 2c 05 07 ff f0", {}, [](TCliPort& p) { return !p.ModemLineSet(2); }, "ff fa 2c 69 09 ff f0",
+       {"ff fa 2c 05 09 ff f0"}},
       {"ff fa 2c 05 12 ff f0", {"flow control in DTR"},
        [](TCliPort& p) { return p.FlowControl()->ControlDtr() == dtrHandshake; }, "ff fa 2c 69 12 ff f0"},
       {"ff fa 2c 05 0f ff f0", {"flow control in XON/XOFF"},
        [](TCliPort& p) { return p.FlowControl()->XonXoffIn() && p.FlowControl()->ControlDtr() == dtrDisabled; },
-       "ff fa 2c 69 0f ff f0"},
-      {"ff fa 2c 05 13 ff f0", {"flow control out DSR"}, [](TCliPort& p) { return p.FlowControl()->OutDsrFlow(); },
-       "ff fa 2c 69 13 ff f0"},
+       "ff fa 2c 69 0f ff f0",
+       {"ff fa 2c 05 09 ff f0", "ff fa 2c 05 12 ff f0"}},
+      {"ff fa 2c 05 13 ff f0", {"flow control out DSR"},
+       [](TCliPort& p) { return p.FlowControl()->OutDsrFlow() && p.FlowControl()->XonXoffIn(); },
+       "ff fa 2c 69 13 ff f0",
+       {"ff fa 2c 05 0f ff f0"}},
       {"ff fa 2c 05 11 ff f0", {"flow control out by DCD refused: the port has no such flow control"},
-       [](TCliPort& p) { return p.FlowControl()->OutDsrFlow(); }, "ff fa 2c 69 13 ff f0"},
-      {"ff fa 2c 05 05 ff f0", {"break on"}, [](TCliPort&) { return true; }, "ff fa 2c 69 05 ff f0"},
-      {"ff fa 2c 05 04 ff f0", {}, [](TCliPort&) { return true; }, "ff fa 2c 69 05 ff f0"},
+       [](TCliPort& p) { return p.FlowControl()->OutDsrFlow(); }, "ff fa 2c 69 13 ff f0",
+       {"ff fa 2c 05 13 ff f0"}},
+      // The component cannot be asked for the break, so the plug itself is looked at.
+      {"ff fa 2c 05 05 ff f0", {"break on"},
+       [](TCliPort&) { return platform::VirtualDevice::Get("loop73").OutputLines().breakOn; }, "ff fa 2c 69 05 ff f0"},
+      {"ff fa 2c 05 04 ff f0", {},
+       [](TCliPort&) { return platform::VirtualDevice::Get("loop73").OutputLines().breakOn; }, "ff fa 2c 69 05 ff f0",
+       {"ff fa 2c 05 05 ff f0"}},
       {"ff fa 2c 00 70 63 0a ff f0", {"calls itself 'pc\\x0a'"}, [](TCliPort&) { return true; }, ""},
   };
-  // One port serves the whole table, so a row that fails can make later ones fail too; the trace
+  // Every row gets a freshly opened port, so a row that fails takes no other with it; the trace
   // names the request.
-  SharedLoop s("loop73");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.request);
-    s.Feed(c.request);
-    EXPECT_EQ(s.TakeOut(), c.answer);
+    SharedLoop s("loop73");
+    s.Prepare(c.before);
+    EXPECT_EQ(s.Request(c.request), c.answer);
     EXPECT_EQ(s.TakeSaid(), c.said);
     EXPECT_TRUE(c.holds(s.port));
-    // Runs what this row queued for the main thread before the next request is fed.
-    s.loop.RunQueued();
-  }
-  // The next client finds the port as the command line set it.
-  EXPECT_EQ(s.shared.Reset(LineSettings{}), "The port is back at 9600 8N1, flow none.");
+  }
+}
+
+// The value 0, or one of SET-CONTROL's asking values, is answered with what
+// is in force; nothing is said, as nothing changes.
+TEST(cli_share, AskingTellsTheStateAndChangesNothing) {
+  // Each question is put twice, because fixed defaults would pass for right answers on an untouched
+  // port.
+  const struct {
+    const char* request;
+    const char* untouched;
+    const char* changed;  // after ChangeEverything
+  } cases[] = {
+      {"ff fa 2c 01 00 00 00 00 ff f0", "ff fa 2c 65 00 00 25 80 ff f0", "ff fa 2c 65 00 01 c2 00 ff f0"},
+      {"ff fa 2c 02 00 ff f0", "ff fa 2c 66 08 ff f0", "ff fa 2c 66 07 ff f0"},
+      {"ff fa 2c 03 00 ff f0", "ff fa 2c 67 01 ff f0", "ff fa 2c 67 03 ff f0"},
+      {"ff fa 2c 04 00 ff f0", "ff fa 2c 68 01 ff f0", "ff fa 2c 68 02 ff f0"},
+      {"ff fa 2c 05 00 ff f0", "ff fa 2c 69 01 ff f0", "ff fa 2c 69 13 ff f0"},  // flow control out
+      {"ff fa 2c 05 04 ff f0", "ff fa 2c 69 06 ff f0", "ff fa 2c 69 05 ff f0"},  // break
+      {"ff fa 2c 05 07 ff f0", "ff fa 2c 69 08 ff f0", "ff fa 2c 69 09 ff f0"},  // DTR
+      {"ff fa 2c 05 0a ff f0", "ff fa 2c 69 0b ff f0", "ff fa 2c 69 0c ff f0"},  // RTS
+      {"ff fa 2c 05 0d ff f0", "ff fa 2c 69 0e ff f0", "ff fa 2c 69 0f ff f0"},  // flow control in
+  };
+  SharedLoop s("loop73");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.request);
+    EXPECT_EQ(s.Request(c.request), c.untouched);
+    EXPECT_TRUE(s.TakeSaid().empty());
+  }
+  EXPECT_EQ(s.shared.Reset(LineSettings{}), "") << "a question counted as a change";
+  s.Prepare(ChangeEverything());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.request);
+    EXPECT_EQ(s.Request(c.request), c.changed);
+    EXPECT_TRUE(s.TakeSaid().empty());
+  }
+}
+
+// The next client finds the port as the command line set it, whatever the
+// one before it changed.
+TEST(cli_share, ResetUndoesWhatAClientChanged) {
+  const std::string back = "The port is back at 9600 8N1, flow none.";
+  // Any one change is enough for Reset to act and to say so, but only once.
+  for (const std::string& request : ChangeEverything()) {
+    SCOPED_TRACE(request);
+    SharedLoop s("loop73");
+    s.Prepare({request});
+    EXPECT_EQ(s.shared.Reset(LineSettings{}), back);
+    EXPECT_EQ(s.shared.Reset(LineSettings{}), "") << "nothing changed since";
+  }
+  // All of them together: nothing checked below is at its old value before Reset.
+  SharedLoop s("loop73");
+  s.Prepare(ChangeEverything());
+  EXPECT_TRUE(platform::VirtualDevice::Get("loop73").OutputLines().breakOn);
+  EXPECT_EQ(s.shared.Reset(LineSettings{}), back);
   EXPECT_EQ(s.port.Baudrate(), br9600);
   EXPECT_EQ(FrameText(s.port.Databits(), s.port.Parity(), s.port.Stopbits()), "8N1");
-  // The table left flow control on DSR and XON/XOFF behind, so these two checks show that Reset
-  // clears more than the rate and the frame.
   EXPECT_FALSE(s.port.FlowControl()->OutDsrFlow());
   EXPECT_FALSE(s.port.FlowControl()->XonXoffIn());
-  // The rows had switched DTR and RTS off; both must be on again for the next client.
+  // DTR and RTS were switched off; both must be on again for the next client.
   EXPECT_TRUE(s.port.ModemLineSet(1) && s.port.ModemLineSet(2));
+  EXPECT_FALSE(platform::VirtualDevice::Get("loop73").OutputLines().breakOn);
   EXPECT_EQ(s.shared.Reset(LineSettings{}), "") << "nothing changed since";
 }
 
